Make the BER element parser easier to follow by separating the tag rules from the rest of the work. Today `parseElement` reads the length through a dedicated reader, but spells out the whole tag format inline: the refused zero byte, the multi-byte form and the size limit. The bit that marks a constructed element is also a bare 0x20 in two functions, so the entry check and the walker could drift apart. Tag reading should stand on its own, and that bit should be defined once. Accepted inputs, rejected inputs and resulting nodes must stay exactly as they are.

`parseElement` works at two levels at once. After its depth and node-count check it decodes the tag byte by byte, with a nested endless loop and two separate refusals. Directly afterwards it obtains the length with a single call to `readLength`. The tag and the length are both header fields with their own encoding rules, so it is awkward that only one of them has its own reader. Anyone who wants to see how an element is assembled has to get through the continuation-byte rules first.

The second weakness is the mask 0x20. `parseElement` uses it to fill `node.constructed`, and `Asn1Reader::parse` uses it to refuse an input whose first byte does not mark a constructed element. Both places mean the same bit, but nothing in the code says so. If one were changed by mistake, the entry check and the nodes would disagree about what counts as constructed.

I move the tag decoding into a private static `readTag` next to `readLength`, with the same shape: it takes the `ByteReader` and returns an optional. On success it returns the tag bytes as a view, because `hexText` needs exactly that view for `node.tag`. The mask becomes `ConstructedBit`, beside the existing tag and length limits, and both functions use it.

I considered returning a small struct with the tag bytes, the class and the constructed flag. The class and the flag each take one short expression on the first tag byte, so a struct would mostly copy fields that `Asn1Node` already has. Instead `parseElement` takes `tagBytes->front()` and derives both from it. That access is safe because `readTag` succeeds only after it has read at least one byte. `front()` yields a `char`, whose sign depends on the platform, so I convert it to `quint8` before the shift. Without the conversion, a first byte such as 0xA0 could shift to a negative class on platforms where `char` is signed, and `className` would then receive a wrong number from the report code that passes it `node.tagClass`.

Inside `readTag` the endless loop with a `break` becomes a `do`/`while` that continues while bit 7 is set. The order of the checks matters here. Each further byte is read, then a missing byte or a tag longer than `MaxTagBytes` is refused, and only then is bit 7 examined. A tag that runs past the limit is therefore refused even when its last byte would have ended it, just as it is now.

Take a tag of 7F 21. The present lines read 0x7F, find all five low bits set, read 0x21 and stop because its bit 7 is clear. The node gets the tag "7F21", class 1 and `constructed` true. With the new lines `readTag` returns the same two bytes, and 0x7F again gives class 1 and a set `ConstructedBit`. For 7F 81 82 83 04 the fifth byte brings the distance from the tag start to 5, which exceeds the limit of 4. The present code returns false at that point, while `readTag` returns nothing and `parseElement` turns that into false.

I keep the first-byte check in `parse` where it is. It could be replaced by looking at the first node after the walk, but then a primitive outer element would be walked before being refused. The early check states the requirement more directly, so only its mask changes.

No test should need changing, since the results do not move. Tests worth having would pin the boundaries of the tag rules: a one-byte tag, the two-byte 7F21, a four-byte tag that is accepted, a five-byte tag that is refused, a tag cut off after 7F, and a zero first byte inside a constructed element. A child with tag A0 should report class 2, which covers the conversion to `quint8`. A primitive outer element should still give nothing from `parse`.

@@ -19,6 +19,8 @@
 
 constexpr qsizetype MaxTagBytes = 4;
 constexpr qsizetype MaxLengthBytes = 4;
+// Set in the first tag byte when the contents are elements themselves.
+constexpr quint8 ConstructedBit = 0x20;
 
 class Walker
 {
@@ -43,24 +45,10 @@
         // limits.
         if (depth >= Asn1Reader::MaxDepth || m_nodes.size() >= Asn1Reader::MaxNodes)
             return false;
-        const qsizetype tagStart = reader.position();
-        const auto first = reader.readU8();
-        // A zero first byte is an end-of-contents tag, which only indefinite lengths use, and
-        // those are refused.
-        if (!first || *first == 0x00)
+        const auto tagBytes = readTag(reader);
+        if (!tagBytes)
             return false;
-        // All five low bits set means the tag number goes on in later bytes, each with bit 7 set
-        // except the last. For 7F 21, the byte 0x21 ends the tag, giving "7F21".
-        if ((*first & 0x1F) == 0x1F) {
-            for (;;) {
-                const auto next = reader.readU8();
-                if (!next || reader.position() - tagStart > MaxTagBytes)
-                    return false;
-                if ((*next & 0x80) == 0)
-                    break;
-            }
-        }
-        const QByteArrayView tagBytes = reader.bytes().sliced(tagStart, reader.position() - tagStart);
+        const quint8 first = quint8(tagBytes->front());
         const auto length = readLength(reader);
         if (!length)
             return false;
@@ -69,10 +57,10 @@
             return false;
 
         Asn1Node node;
-        node.tag = hexText(tagBytes);
+        node.tag = hexText(*tagBytes);
         node.path = parentPath.isEmpty() ? node.tag : parentPath + u'/' + node.tag;
-        node.tagClass = *first >> 6;
-        node.constructed = (*first & 0x20) != 0;
+        node.tagClass = first >> 6;
+        node.constructed = (first & ConstructedBit) != 0;
         node.depth = depth;
         node.value = *contents;
         // Copied before the move, because node is emptied once appended.
@@ -88,6 +76,27 @@
     }
 
 private:
+    // The bytes of the next tag, at least one; nothing when it is cut off, zero or too long.
+    static std::optional<QByteArrayView> readTag(ByteReader &reader)
+    {
+        const qsizetype start = reader.position();
+        auto byte = reader.readU8();
+        // A zero first byte is an end-of-contents tag, which only indefinite lengths use, and
+        // those are refused.
+        if (!byte || *byte == 0x00)
+            return std::nullopt;
+        // All five low bits set means the tag number goes on in later bytes, each with bit 7 set
+        // except the last. For 7F 21, the byte 0x21 ends the tag, giving "7F21".
+        if ((*byte & 0x1F) == 0x1F) {
+            do {
+                byte = reader.readU8();
+                if (!byte || reader.position() - start > MaxTagBytes)
+                    return std::nullopt;
+            } while ((*byte & 0x80) != 0);
+        }
+        return reader.bytes().sliced(start, reader.position() - start);
+    }
+
     static std::optional<qsizetype> readLength(ByteReader &reader)
     {
         const auto first = reader.readU8();
@@ -121,7 +130,7 @@
 {
     const ByteReader head(bytes);
     const auto first = head.u8At(0);
-    if (!first || (*first & 0x20) == 0)
+    if (!first || (*first & ConstructedBit) == 0)
         return std::nullopt;
     QList<Asn1Node> nodes;
     Walker walker(nodes);
